The build page test for a folder that already holds another package stops at the teacher's first answer. A comment there says that after "No" both pages stay open so that she can rename, but no case goes on from that point. A build page that kept her refusal, or built under the old name after a rename, would go unnoticed. Please cover a teacher who declines and then accepts on a second try, both with the same name and with a new one. The present cases must keep all their checks.

The data for anotherPackageIsReplacedWhenTheTeacherSaysSo has one boolean per row, answer, and the test body uses it for exactly one press of forwardHotspot. The three rows are "No", "Sí" and "two, Sí". After the press the body checks that one question was asked, that its text is the expected one, and that the files and the open pages match the answer. Nothing happens after that, so a refusal is always the end of the scenario.

The comment in the body gives the reason why Resources and Build stay open after "No": the teacher can rename instead. The list of open pages is checked, but the way forward that it promises is not. A page can stay open and still be useless, for example if it kept the first refusal and never asked again. The current rows cannot tell such a page from a working one.

I want a row to describe a sequence of answers, so answer becomes answers, a QList<bool>, and the body presses forward once per element. The three existing rows become one-element lists and behave as before. An alternative is a separate test function for the second try, but it would repeat the set-up with the other packages and the same checks on the question, the files and the pages. With a loop, those checks apply after each press, which is also stricter: in a two-step row, the state after the refusal is checked before the second press starts.

The rename needs a column of its own, renamed, which is empty when the teacher keeps the default name. The new name has to be given between the refusal and the second press, because giving it at the start would only test an ordinary named build. I therefore apply it when at least one press has already happened, and from then on the expected index is the new name with ".pac". Both two-step rows need at most one rename, so a single string is enough and a list of names would be more than the cases use.

Take the row with Otro.pac in the folder and the answers false and then true. Under the present lines only the first half can be expressed: one question, no Nombres.pac, Otro.pac kept, Resources and Build open. With the sequence, the second press must bring the count of questions to 2 with the same text, Nombres.pac must exist, Otro.pac must be gone, and Completion must be the one open page. With Animales as the new name, the first press is checked against Nombres.pac and the second against Animales.pac, and at the end Nombres.pac must still be absent.

The question text stays the same after the rename. It names the packages found in the folder and not the one about to be built, and Otro.pac is still there after the refusal under a name different from Animales. One expected question per row therefore still suffices. The single-package text would now appear in four rows, so I keep it in one local constant, which makes it evident that these rows expect the same words.

The count of questions has to follow the number of presses, and the text has to be read from the latest question, since the fake platform records every call. Checking only the total at the end would not show at which press a question was missing. Each answer is queued immediately before its own press, for the reason the existing comment gives: the question is asked while the build runs. The fake platform answers no when nothing is queued, so queueing one answer per press also keeps the steps independent of each other.

No program code has to change for this, because the new rows describe what the page most likely does already: it should look at the folder afresh on each press. That is an inference from the comment about renaming, and running the two new rows is what confirms it. The comment that introduces the rows speaks of a single answer, and the one about the open pages mentions only renaming, so both need new wording to stay true.

@@ -298,17 +298,23 @@
 // Both packages would share the activity files and word lists: the teacher chooses.
 void BuildPagesTest::anotherPackageIsReplacedWhenTheTeacherSaysSo_data()
 {
-    // Each row lists the packages already in the folder, the teacher's answer and the question she
-    // must see. With two packages, the names are joined with "y" and the question uses the plural
+    // Each row lists the packages already in the folder, the teacher's answer to each press of
+    // forward, the name she gives after a "No" and the question she must see at every press. With
+    // two packages, the names are joined with "y" and the question uses the plural
     // "reemplazarlos".
     QTest::addColumn<QStringList>("others");
-    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QString>("renamed"); // empty: the default name is kept
     QTest::addColumn<QString>("question");
-    QTest::newRow("No") << QStringList{"Otro.pac"} << false
-                        << "La carpeta ya contiene el paquete «Otro.pac». ¿Quieres reemplazarlo?";
-    QTest::newRow("Sí") << QStringList{"Otro.pac"} << true
-                        << "La carpeta ya contiene el paquete «Otro.pac». ¿Quieres reemplazarlo?";
-    QTest::newRow("two, Sí") << QStringList{"Otro.pac", "Viejo.PAC"} << true
+    const QString one =
+        QStringLiteral("La carpeta ya contiene el paquete «Otro.pac». ¿Quieres reemplazarlo?");
+    QTest::newRow("No") << QStringList{"Otro.pac"} << QList<bool>{false} << "" << one;
+    QTest::newRow("Sí") << QStringList{"Otro.pac"} << QList<bool>{true} << "" << one;
+    QTest::newRow("No, then Sí") << QStringList{"Otro.pac"} << QList<bool>{false, true} << ""
+                                 << one;
+    QTest::newRow("No, renamed, then Sí")
+        << QStringList{"Otro.pac"} << QList<bool>{false, true} << "Animales" << one;
+    QTest::newRow("two, Sí") << QStringList{"Otro.pac", "Viejo.PAC"} << QList<bool>{true} << ""
                              << "La carpeta ya contiene los paquetes «Otro.pac» y «Viejo.PAC». "
                                 "¿Quieres reemplazarlos?";
 }
@@ -316,26 +322,41 @@
 void BuildPagesTest::anotherPackageIsReplacedWhenTheTeacherSaysSo()
 {
     QFETCH(QStringList, others);
-    QFETCH(bool, answer);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QString, renamed);
     QFETCH(QString, question);
     BuildPageFixture f;
     for (const QString &other : others)
         QVERIFY(writeFile(f.pathOf(other), "otro paquete"));
-    // Queued before the press, because the question is asked while the build runs.
-    f.platform.askAnswers.enqueue(answer);
-    WizardFixture::press(f.control<QLabel>(PageId::Build, "forwardHotspot"));
-    WizardFixture::settle();
-
-    QCOMPARE(f.platform.questions.size(), 1);
-    QCOMPARE(f.platform.questions[0].text, question);
-    QVERIFY(f.platform.messages.isEmpty());
-    // The new index exists only after "Sí", and the other packages are removed only then. After
-    // "No", both pages stay open, so she can rename instead.
-    QCOMPARE(QFile::exists(f.pathOf(QStringLiteral("Nombres.pac"))), answer);
-    for (const QString &other : others)
-        QCOMPARE(QFile::exists(f.pathOf(other)), !answer);
     const QList<PageId> stayed{PageId::Resources, PageId::Build};
-    QCOMPARE(f.wizard->openPages(), answer ? QList<PageId>{PageId::Completion} : stayed);
+    QString index = QStringLiteral("Nombres.pac");
+    int presses = 0;
+    for (const bool answer : answers) {
+        // The new name is given on the page that "No" left open.
+        if (presses > 0 && !renamed.isEmpty()) {
+            f.pressRename(renamed);
+            index = renamed + QStringLiteral(".pac");
+        }
+        // Queued before the press, because the question is asked while the build runs.
+        f.platform.askAnswers.enqueue(answer);
+        WizardFixture::press(f.control<QLabel>(PageId::Build, "forwardHotspot"));
+        WizardFixture::settle();
+        ++presses;
+
+        // Every press asks once: an earlier "No" is not remembered.
+        QCOMPARE(f.platform.questions.size(), presses);
+        QCOMPARE(f.platform.questions.constLast().text, question);
+        QVERIFY(f.platform.messages.isEmpty());
+        // The new index exists only after "Sí", and the other packages are removed only then.
+        // After "No", both pages stay open, so she can rename or press forward again.
+        QCOMPARE(QFile::exists(f.pathOf(index)), answer);
+        for (const QString &other : others)
+            QCOMPARE(QFile::exists(f.pathOf(other)), !answer);
+        QCOMPARE(f.wizard->openPages(), answer ? QList<PageId>{PageId::Completion} : stayed);
+    }
+    // The name declined with the first "No" is never built once another was given.
+    if (!renamed.isEmpty())
+        QVERIFY(!QFile::exists(f.pathOf(QStringLiteral("Nombres.pac"))));
 }
 
 // The help sign on this page plays no cue, opens no prompt and leaves the page where it is.
